A modal dialog that is given a parent window does not act modally towards it. The constructor stores the parent, but DoModal leaves that window enabled the whole time the dialog is up, so the screen goes on presenting it as ready for input. While the dialog runs, the parent's top-level window should be disabled, including when the parent passed is a control inside another dialog. It should be enabled again before the dialog's window goes away. A parent that was already disabled must stay disabled afterwards. Dialogs without a parent should behave as they do now.

The constructor puts pParentWnd into m_pParentWnd, and DoModal then never reads it. Once the window is attached, DoModal sends WM_INITDIALOG, sets the focus, shows the window, runs RunModalLoop and destroys the window. None of these calls receives the parent, since RunModalLoop gets just the dialog's own handle. The modal loop therefore keeps the calling thread busy, but the window the dialog was opened from still counts as enabled. A caller that names a parent expects the opposite, because blocking the parent is what makes a dialog modal to it.

Take a parent dialog whose window is enabled, and a child dialog constructed with that parent. Under the present lines, IsWindowEnabled on the parent returns TRUE when asked from the child's OnInitDialog, and still returns TRUE inside the modal loop. With the new lines it returns FALSE in both places, and TRUE again once DoModal has returned. The child's result is whatever RunModalLoop gives, in both versions.

The second input worth working through is a parent that its own code has disabled before opening the child. Under the present lines it is disabled before, during and after, simply because nobody touches it. A naive pair of EnableWindow(FALSE) and EnableWindow(TRUE) would break that by enabling the parent at the end. EnableWindow returns nonzero when the window was disabled before, so I remember the handle only when that call returns 0. For the disabled parent nothing is remembered, and it stays disabled afterwards. The same rule handles nesting: if two dialogs name the same parent and one runs inside the other, the inner one finds the parent already disabled and leaves the enabling to the outer one.

The parent passed in may also be a control rather than a dialog. Disabling just that control would leave the rest of its dialog usable, so I first climb with GetParent until there is no further parent, and disable the window reached. For a parent that is itself a dialog, the climb stops at once and gives the same handle back. I considered TopLevelOf from the framework's window core, but it takes a WindowObject, and those records may only be read on the thread that owns them. GetParent may be called from any thread, which suits a parent that might live on another one.

For the enabling again I use a small scoped class instead of two bare calls in DoModal. Its destructor covers an exception that leaves OnInitDialog or a handler and passes through DoModal, if the message dispatch lets one through, which I have not confirmed. Without the destructor, such an exception would leave the parent disabled with no dialog left to end that state. The class holds the window handle and not the CWnd pointer, so it does not depend on the parent object surviving the loop. It cannot be copied, because two copies would both try to enable the same window.

The destructor alone would enable the parent only after DestroyWindow has run. That leaves a short stretch in which the dialog is gone and the parent is still disabled, so a user would have no window to work in. I therefore call Release explicitly between RunModalLoop and DestroyWindow. Release clears its stored handle before doing anything else, so the destructor that follows finds nothing to do. A result of -1 from RunModalLoop, as after a quit request, takes the same path and enables the parent as well.

The place where the parent gets disabled matters too. I put it after SubclassWindow has succeeded and before WM_INITDIALOG is sent. The earlier failure returns then never touch the parent, so a dialog that cannot be opened does not make it flicker between disabled and enabled. Nothing is lost by waiting that long, because a new dialog starts hidden and DoModal shows it only later. OnInitDialog already runs with the parent disabled, so anything it opens itself, such as a message box, appears over a parent that is already blocked.

A few cases need no action. With a null parent, or a parent object that has no window yet, the handle is null and the constructor returns without calling EnableWindow, so such dialogs run as they do today. A parent window that is destroyed while the dialog is up fails the IsWindow check in Release and is skipped. I do not fall back to the application's main window when no parent is given, because that would change behaviour for callers who asked for nothing. Focus needs no restoring either, since SetFocus works per dialog and the parent keeps its own focused control.

One consequence is worth knowing. If the parent belongs to another thread, EnableWindow is carried out on that thread and waited for. A parent thread that is blocked without serving sent calls would hold up DoModal. This is the framework's general rule for window calls from other threads, and the framework provides MsgWaitForSingleObject for the dialog thread that has to wait. Whether a simulated click on a control inside a disabled dialog is dropped depends on the platform's input code, and that still has to be checked. What DoModal can guarantee is the parent's enabled state.

A test should open a child over an enabled parent and check that the parent is disabled during OnInitDialog and inside the loop, and enabled after DoModal returns, both for IDOK and for IDCANCEL. It should repeat this with a control of the parent dialog as the parent and look at the dialog's state, not the control's. A third case should disable the parent first and check that it is still disabled at the end. A missing template with an enabled parent should still give -1 and leave the parent enabled. The comment at the top, which lists the steps of DoModal, has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Takes a modal dialog from its template to its result. DoModal creates the window, attaches this
- * object to it, sends WM_INITDIALOG, shows the window and stays in the modal loop until there is a
- * result. OnInitDialog fills the controls and OnOK reads them back, both through UpdateData.
+ * object to it, disables the parent's top-level window, sends WM_INITDIALOG, shows the window and
+ * stays in the modal loop until there is a result; then it enables the parent again. OnInitDialog
+ * fills the controls and OnOK reads them back, both through UpdateData.
  */
 #include "platform/mfc/afx_dialog.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The window at the top of hwnd's chain of parents: the dialog of a control, or hwnd itself when it
+// has no parent. Null for a null handle.
+HWND TopLevelWindow(HWND hwnd) {
+  if (hwnd == nullptr) return nullptr;
+  HWND top = hwnd;
+  for (HWND up = ::GetParent(top); up != nullptr; up = ::GetParent(top)) {
+    top = up;
+  }
+  return top;
+}
+
 // The first control in tab order that can take the focus.
 HWND FirstTabStop(HWND dialog) {
   // The handle travels as an LRESULT; 0, for no match or no answer from the window, becomes a null
@@ -39,6 +51,35 @@
         return 0;
       }).value_or(0));
 }
+
+// Disables the top-level window of a dialog's parent for as long as the dialog is up. The destructor
+// enables it again, so an exception that leaves DoModal does not leave the parent disabled.
+class ParentDisabler {
+ public:
+  explicit ParentDisabler(const CWnd* parent) {
+    if (parent == nullptr) return;
+    HWND top = TopLevelWindow(parent->GetSafeHwnd());
+    if (top == nullptr) return;
+    // Nonzero means that the window was disabled before. Whoever did that also enables it again, so
+    // it is not remembered here.
+    if (!::EnableWindow(top, FALSE)) disabled_ = top;
+  }
+  ~ParentDisabler() { Release(); }
+  ParentDisabler(const ParentDisabler&) = delete;
+  ParentDisabler& operator=(const ParentDisabler&) = delete;
+
+  // Enables the window if this object disabled it; a second call does nothing.
+  void Release() {
+    HWND top = disabled_;
+    disabled_ = nullptr;
+    // The parent may have been destroyed while the dialog was up.
+    if (top != nullptr && ::IsWindow(top)) ::EnableWindow(top, TRUE);
+  }
+
+ private:
+  // A handle and not the CWnd, which need not outlive the modal loop.
+  HWND disabled_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +98,9 @@
     ::DestroyWindow(hwnd);
     return -1;
   }
+  // Only now, so that a dialog that cannot be opened leaves its parent alone. The new window is still
+  // hidden at this point.
+  ParentDisabler parentDisabler(m_pParentWnd);
   // An OnInitDialog that sets the focus itself returns FALSE, so that its choice is not overridden
   // here.
   if (SendMessage(WM_INITDIALOG) != FALSE) {
@@ -65,6 +109,8 @@
   }
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   const INT_PTR result = kd5510::mfc::RunModalLoop(hwnd);
+  // Before the dialog goes, so that the user is never left without an enabled window.
+  parentDisabler.Release();
   ::DestroyWindow(hwnd);
   return result;
 }
